The superpixel matching tests say little about disparities that are already in the frame when new ones are fused in. The skipped-superpixel test ends on a frame without any number, so a held disparity that gets lost would go unnoticed, and crops that are too dark are not tried there. The fusion table's check outside the piece passes automatically when nothing is held. Please cover matching over isolated held disparities, skipping with disparities held, the whole target in the fusion table, and a piece hanging over the top left corner of a filled target.

The accumulator is shared by the superpixels' matches, so most of them probably meet a frame in which earlier matches have left disparities. The header of `match_superpixel` promises two things about that situation: a match is fused by depth inside the valid regions, and a skipped superpixel leaves the accumulator unchanged. The tests at hand barely exercise either promise with numbers already in place.

The skipped-superpixel test shows the gap most plainly. Its final check counts the pixels where `accumulator_ == accumulator_` and expects 0, which means that the frame holds only NaN before and after. If a skipped superpixel reset its crop to NaN, that count would still be 0. With a disparity of 200 held inside the crop, the same fault would erase a real value, and this check could not see it.

The fusion table has a weaker spot still. Its check on pixel (0, 0) accepts `target.at<float>(0, 0) == c.held || std::isnan(c.held)`. When `c.held` is NaN, the second operand is true whatever the target contains. If `fuse_by_depth` wrongly wrote 9 to pixel (0, 0), the check would pass. Even for a held number, the table reads only two pixels, (2, 4) and (0, 0), so an error elsewhere in the target goes unnoticed.

Both gaps need the same tool: a comparison of two float images in which NaN matches NaN. A plain `==` reports two NaN pixels as different, so it cannot compare frames that mix numbers with empty pixels. I put a small `DifferentPixels` function ahead of the `SuperpixelCrop` fixture, where the fixture's tests and the `DepthFusion` tests can both call it. It counts a pixel unless the values are equal or both are NaN. For a pair (NaN, 9) it counts one difference, and for (NaN, NaN) it counts none.

For the matcher I want held values whose fate follows from the fusion rule alone, without assuming which pixels the matcher fills. A single pixel surrounded by NaN is a valid region of its own, so it has the smallest depth that a valid pixel can have when its region ends beside it. A matched pixel lies at least as deep in its piece, and a tie goes to the piece. So an isolated held disparity must give way wherever the match has a number, and it must stay wherever the match has none. The fixture gets `HoldIsolatedDisparities`, which clears the accumulator and sets every eighth pixel of every eighth row.

The new test first matches on the empty frame and keeps the result as `alone`. It then places 200 at the isolated positions, matches the same superpixel again, and expects the held frame overwritten by the numbers of `alone`. The plane lies at padded disparity 32, so a held pixel that the match covers must end with the value from `alone`, near 32, while one at column 4 must still read 200. I also considered filling the accumulator completely to show that deeper values survive. That would depend on how depth is measured when a region has no edge, so I leave the deeper-held case to the fusion table, where the depths are given directly.

A comparison against `expected` could be empty of meaning if the match touched none of the held pixels, or all of them. So the test also checks that some of the 200s remain and that fewer remain than were placed. I do not fix exact counts, because they would depend on which pixels the matcher happens to leave out.

The skipped-superpixel test keeps its present pass over the empty frame and gains a second pass with disparities held. After that pass I blacken both images and try a superpixel whose crop fits the frame. The header names crops that are too dark among the reasons for returning false, and an all-zero crop has no pixel with its channels above 5. The frame is compared once at the end with a copy taken before the second pass, so a change made by any of these superpixels shows up.

In the fusion table I build the complete expected target instead of the check on pixel (0, 0): `c.held` everywhere and `c.expected` in the 3 x 2 rectangle that the piece covers. If `c.held` is NaN and 9 is wrongly written to (0, 0), `DifferentPixels` now returns 1 and the case fails. The existing check on (2, 4) stays, since it points straight at a wrong fusion decision.

The column-range test only lets the piece run past the bottom and right edges. `fuse_by_depth` promises to leave out all positions outside the target, so I also place the same piece at (-1, -1) over a target full of 50. Its first row and first column fall outside, and the rest of its second row supplies 6, 7 and 8 for the first three pixels of row 0. The depths tie, so these values replace 50 there, and the other twelve pixels must still hold 50.

@@ -110,6 +110,18 @@
   }
 }
 
+// The number of pixels in which two float images of one size differ; NaN equals NaN here.
+int DifferentPixels(const cv::Mat& a, const cv::Mat& b) {
+  int count = 0;
+  for (int y = 0; y < a.rows; ++y) {
+    for (int x = 0; x < a.cols; ++x) {
+      const float p = a.at<float>(y, x), q = b.at<float>(y, x);
+      if (p != q && !(std::isnan(p) && std::isnan(q))) ++count;
+    }
+  }
+  return count;
+}
+
 class SuperpixelCrop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,6 +152,14 @@
     return record;
   }
 
+  // Leaves the accumulator with single held pixels, each a valid region of its own.
+  void HoldIsolatedDisparities(float disparity) {
+    accumulator_.setTo(cv::Scalar(kNaN));
+    for (int y = 4; y < accumulator_.rows; y += 8) {
+      for (int x = 4; x < accumulator_.cols; x += 8) accumulator_.at<float>(y, x) = disparity;
+    }
+  }
+
   testing::Stereogram pair_;
   cv::Mat left_, right_, accumulator_;
   IplImage left_header_, right_header_, accumulator_header_;
@@ -156,6 +176,25 @@
   EXPECT_GT(valid, 0.8 * interior.total());
   EXPECT_LE(cv::countNonZero(cv::abs(interior - 32.0f) > 0.5f), valid / 1000);
   EXPECT_EQ(cv::countNonZero(accumulator_.colRange(0, 80) == accumulator_.colRange(0, 80)), 0);
+}
+
+// An isolated held pixel is never deeper than a matched one, so it yields wherever the match has
+// a number and stays where the match has none.
+TEST_F(SuperpixelCrop, IsolatedHeldDisparitiesYieldToTheMatch) {
+  const superpixel_record record = Record(60, 20, 208, 80, 30.0f);
+  ASSERT_TRUE(match_superpixel(context_, record));
+  const cv::Mat alone = accumulator_.clone();
+
+  HoldIsolatedDisparities(200.0f);
+  const int held = cv::countNonZero(accumulator_ == 200.0f);
+  cv::Mat expected = accumulator_.clone();
+  const cv::Mat matched = alone == alone;
+  alone.copyTo(expected, matched);
+  ASSERT_TRUE(match_superpixel(context_, record));
+  EXPECT_EQ(DifferentPixels(accumulator_, expected), 0);
+  const int kept = cv::countNonZero(accumulator_ == 200.0f);
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, held);
 }
 
 // Superpixels that are skipped leave the accumulator as it was; a crop rounded down to fewer
@@ -173,6 +212,15 @@
   };
   for (const superpixel_record& record : cases) EXPECT_FALSE(match_superpixel(context_, record));
   EXPECT_EQ(cv::countNonZero(accumulator_ == accumulator_), 0);
+
+  // The same with disparities held, and then with a crop that fits but is too dark.
+  HoldIsolatedDisparities(200.0f);
+  const cv::Mat held = accumulator_.clone();
+  for (const superpixel_record& record : cases) EXPECT_FALSE(match_superpixel(context_, record));
+  left_.setTo(cv::Scalar::all(0));
+  right_.setTo(cv::Scalar::all(0));
+  EXPECT_FALSE(match_superpixel(context_, Record(60, 20, 208, 80, 30.0f)));
+  EXPECT_EQ(DifferentPixels(accumulator_, held), 0);
 }
 
 TEST(DepthFusion, DeeperValuesWinAndTiesGoToTheNewPiece) {
@@ -194,7 +242,9 @@
     const cv::Mat piece_depth(2, 3, CV_32FC1, cv::Scalar(c.piece_depth));
     fuse_by_depth(target, cv::Point(2, 1), piece, 2.0f, held_depth, piece_depth, 0, 3);
     EXPECT_EQ(target.at<float>(2, 4), c.expected) << c.name;
-    EXPECT_TRUE(target.at<float>(0, 0) == c.held || std::isnan(c.held)) << c.name;
+    cv::Mat expected(4, 6, CV_32FC1, cv::Scalar(c.held));
+    expected(cv::Rect(2, 1, 3, 2)).setTo(cv::Scalar(c.expected));
+    EXPECT_EQ(DifferentPixels(target, expected), 0) << c.name;
   }
 }
 
@@ -208,6 +258,13 @@
   EXPECT_TRUE(std::isnan(target.at<float>(2, 4)));  // NaN in the piece
   EXPECT_EQ(cv::countNonZero(target == target), 1);
 
+  // Over the top left corner of a full target the piece's row 0 and column 0 fall outside.
+  cv::Mat full(3, 5, CV_32FC1, cv::Scalar(50.0));
+  cv::Mat expected = full.clone();
+  for (int x = 0; x < 3; ++x) expected.at<float>(0, x) = 6.0f + x;
+  fuse_by_depth(full, cv::Point(-1, -1), piece, 0.0f, depth, depth, 0, 4);
+  EXPECT_EQ(DifferentPixels(full, expected), 0);
+
   const cv::Mat valid = (cv::Mat_<std::uint8_t>(1, 5) << 0, 255, 255, 255, 0);
   const cv::Mat depths = valid_depth(valid);
   EXPECT_EQ(depths.at<float>(0, 0), 0.0f);
